Language files are read only as UTF-16, and the language list only as Windows-1252. Most editors save UTF-8, so a translation saved that way is refused as a whole. A UTF-8 list garbles each name with letters beyond ASCII, and Windows-1252 cannot hold names such as "Čeština" at all.

Please accept both files as UTF-8 when they begin with the UTF-8 byte-order mark. In such a language file, a line may end with LF alone as well as with CR LF. Files in the present encodings must read as before, and so must a marked file that is not valid UTF-8.

Both readers have a fixed idea of their encoding. `readLanguageFile` hands its raw bytes to `splitUtf16Lines`, which pairs them into 16-bit units and drops the first unit as the byte-order mark. It reads the units as big-endian when the file begins with FE FF, and as little-endian in every other case. `readLanguageList` passes its bytes through `cp1252ToUtf8` before it splits them into lines. Neither of them looks for the bytes EF BB BF.

For a language file this is fatal. In a UTF-8 file, EF BB becomes the discarded first unit, and BF is then paired with the first character of the text. If that character is "<", the first unit that counts is 0x3CBF, and every later unit is also made of two unrelated bytes. No tag can be recognised in such text, so the application line is not found. By the documented contract the result is -1 and the table keeps what it had.

For the list the failure is quieter. The first-line check uses `find`, so the mark in front of the heading does no harm and the list is accepted. The names, however, are decoded byte by byte. The name in the line "2009,Čeština,cs" begins with the bytes C4 8C, and its "š" is C5 A1. Today the name is therefore stored as "ÄŒeÅ¡tina". No correct spelling exists within the present format either, because Windows-1252 has no "Č".

I use the byte-order mark as the only sign of UTF-8. Guessing from the content is tempting, since a Windows-1252 list with accented letters is rarely valid UTF-8, but a guess could change how an existing unmarked file is read. With the mark required, a file that begins with anything else takes the same decoding as before. A list that is pure ASCII gives the same entries with or without the mark.

The mark alone is not quite enough. `markedUtf8` also asks `validUtf8` about the rest and returns nothing when that check fails. A marked list with a stray Windows-1252 byte then goes through `cp1252ToUtf8` as it does today, and a damaged marked language file goes through the UTF-16 path as it does today. The support library follows the same rule when it decodes stored names: it takes the marked form only when the rest is valid UTF-8. The check also means that the decoder after it can rely on complete sequences.

One small case needs care, namely a list that consists of the three mark bytes and nothing else. Today it yields one line without the expected heading, so `readLanguageList` returns -1. If I stripped the mark there, `lines` would be empty, the `!lines.empty()` condition would skip the heading check, and the file would pass as a list without entries. I therefore treat a file with nothing after the mark as not marked, and the refusal stays.

For the language file I convert UTF-8 to 16-bit units and keep one parser. The tag search and the joining of blocks work on `std::u16string`, so the alternative would be a second version of them for 8-bit text, or moving all of them to UTF-8. The second would also move the place where unpaired surrogates of UTF-16 files are replaced, which is a risk this feature does not need. The cost is a temporary copy of the text. That is acceptable because `LanguageFileMaxBytes` limits a language file to 16 MiB.

To share the parser I separate the two jobs that `splitUtf16Lines` does now. `utf16Units` takes over the byte pairing, including the choice of byte order, the dropped first unit and the ignored odd byte at the end. `splitUtf16Lines` then receives the finished text and counts from 0 instead of 1. Inputs of fewer than two bytes still give no lines: `units` is 0 for them, the loop in `utf16Units` does not run, and the splitter gets an empty text. The test on `bytes.size()` in front of the `bigEndian` comparison keeps those inputs from being indexed.

Line ends need a decision of their own. The splitter ends a line only at CR LF and treats LF alone as text, which is the documented rule for UTF-16 files. Editors that save UTF-8 often write LF alone. Under that rule such a file would become one long line, with the header and all the entries in it, and it would probably still be refused. Accepting the encoding without the line end would therefore solve only half of the problem.

I do not loosen the splitter, because an LF inside a UTF-16 entry must remain part of its text. Instead, `utf8ToUtf16` puts a CR in front of each LF that does not already follow one. From there on, LF files and CR LF files have identical units, so they split into the same lines and store the same texts, including texts that span several lines. The list needs nothing similar, because its reader already accepts LF as well as CR LF.

The decoder itself is short. The lead byte tells how many continuation bytes follow, the mask `0x3F >> more` keeps its payload bits, and each continuation byte adds six more. Characters from U+10000 on become a surrogate pair, so U+1F600 turns into D83D DE00. `utf16ToUtf8` already joins such a pair, and the character comes back as the four bytes it had in the file.

A concrete language file shows the difference. Take the mark, the application line, and the line "<n>111</n><t>Varování</t>", with LF at the end of both lines. Under the present code the result is -1 and text 111 keeps its value. Under the new code the text splits into two lines, the second one stores "Varování" as text 111, and the result is 111. For the list line from before, the marked file now stores "Čeština" as text 2009, provided that the numbers before it count up from 2001 as required.

The length limit of the list keeps its meaning. It measures the line after `utf8ToCp1252`, which writes "?" for a character outside Windows-1252, so a Greek or Czech letter still counts once and not as two bytes. Only the comment there is too narrow, because it speaks of an 8-bit line, and I reword it. The signatures of both readers stay as they are, so `LoadLanguage`, `ReadLanguageList` and the main form's use of the language module need no change. The format description in the header still names only the two present encodings, so it should be brought up to date separately.

Tests should feed byte vectors to both readers. For the language file I would pin down a marked file with LF, the same file with CR LF and equal results, a multi-line block, a character beyond U+FFFF, and a marked file with a broken sequence that returns -1. For the list I would check a name outside Windows-1252, a marked file with an invalid byte that decodes as it does now, and a file with only the mark that returns -1. The existing UTF-16 and Windows-1252 cases should pass untouched, and they are the best guard for the separated `utf16Units`.

@@ -22,6 +22,9 @@
 
 constexpr char16_t kCR = 0x0D;
 constexpr char16_t kLF = 0x0A;
+
+// Begins a language file or language list that is written in UTF-8.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
 
 const std::string kEmpty;
 
@@ -44,6 +47,48 @@
     }
 }
 
+// The text after a leading UTF-8 byte-order mark. None when the file does not
+// begin with the mark, holds nothing after it, or is not valid UTF-8 there;
+// such a file is read in the encoding its kind has without the mark.
+std::optional<std::string_view> markedUtf8(std::span<const uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.size() <= kUtf8Mark.size() || !text.starts_with(kUtf8Mark))
+        return std::nullopt;
+    const std::string_view rest = text.substr(kUtf8Mark.size());
+    if (!validUtf8(rest))
+        return std::nullopt;
+    return rest;
+}
+
+// The 16-bit units of a valid UTF-8 text. An LF without a CR before it gets
+// one, so a file whose lines end with LF alone splits into the same lines,
+// and gives the same texts, as one with CR LF.
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = lead;
+        if (more > 0)
+            c &= 0x3Fu >> more;
+        for (int k = 0; k < more; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c == kLF && (out.empty() || out.back() != kCR))
+            out += kCR;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return out;
+}
+
 // A surrogate without its partner cannot be stored in UTF-8; it becomes U+FFFD.
 std::string utf16ToUtf8(std::u16string_view units)
 {
@@ -64,32 +109,39 @@
     return out;
 }
 
+// The 16-bit units of a UTF-16 language file after its first one, which is
+// taken as the byte-order mark whatever it holds.
+std::u16string utf16Units(std::span<const uint8_t> bytes)
+{
+    std::u16string text;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const std::size_t units = bytes.size() / 2; // a trailing odd byte is ignored
+    text.reserve(units);
+    for (std::size_t i = 1; i < units; ++i) { // unit 0 is the byte-order mark
+        const uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
+        text += bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+    }
+    return text;
+}
+
 // Splits the 16-bit units of a language file into lines: CR LF ends a line
 // and is dropped; a CR followed by any other unit stays in the line together
 // with that unit; a CR as the very last unit is dropped; LF alone is text.
-std::vector<std::u16string> splitUtf16Lines(std::span<const uint8_t> bytes)
+std::vector<std::u16string> splitUtf16Lines(std::u16string_view text)
 {
     std::vector<std::u16string> lines;
-    if (bytes.size() < 2)
-        return lines;
-    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
-    const std::size_t units = bytes.size() / 2; // a trailing odd byte is ignored
-    auto unitAt = [&](std::size_t i) -> char16_t {
-        const uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
-        return bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
-    };
     std::u16string line;
     bool pending = false;
-    for (std::size_t i = 1; i < units; ++i) { // unit 0 is the byte-order mark
-        const char16_t c = unitAt(i);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         pending = true;
         if (c != kCR) {
             line += c;
             continue;
         }
-        if (i + 1 >= units)
+        if (i + 1 >= text.size())
             break; // a final CR is dropped
-        const char16_t next = unitAt(++i);
+        const char16_t next = text[++i];
         if (next == kLF) {
             lines.push_back(std::move(line));
             line.clear();
@@ -294,7 +346,10 @@
 
 int readLanguageFile(std::span<const uint8_t> bytes, TLangTable& table)
 {
-    const std::vector<std::u16string> lines = splitUtf16Lines(bytes);
+    // UTF-8 when the file carries that mark, else UTF-16.
+    const std::optional<std::string_view> marked = markedUtf8(bytes);
+    const std::vector<std::u16string> lines =
+        splitUtf16Lines(marked ? utf8ToUtf16(*marked) : utf16Units(bytes));
 
     std::size_t i = 0;
     bool application = false;
@@ -326,7 +381,10 @@
 
 int readLanguageList(std::span<const uint8_t> bytes, TLangTable& table)
 {
-    const std::vector<std::string> lines = splitTextLines(cp1252ToUtf8(bytes));
+    // UTF-8 when the file carries that mark, else Windows-1252.
+    const std::optional<std::string_view> marked = markedUtf8(bytes);
+    const std::vector<std::string> lines =
+        splitTextLines(marked ? std::string(*marked) : cp1252ToUtf8(bytes));
     if (!lines.empty() && lines[0].find("Tremoda_LanguageList") == std::string::npos)
         return -1;
 
@@ -335,7 +393,8 @@
         const std::string& line = lines[i];
         if (trimmed(line).empty())
             continue;
-        // The limit counts characters of the 8-bit line, not UTF-8 bytes.
+        // The limit counts characters, not UTF-8 bytes: as Windows-1252 each
+        // character is one byte, "?" for those it does not have.
         if (utf8ToCp1252(line).size() > kMaxListLineLength)
             return -1;
         const std::vector<std::string> pieces = splitListLine(line);
